The window tests have a case for a panel that appears later and makes a window too tall, but no dedicated case for a dialog that is already too tall when it first opens. Please cover that: it must open inside the screen with its last button reachable by scrolling. It should also gain just one scroll area, even when placement is requested twice or the tall panel is hidden and shown again.

The slots in `TestJanelas` cover real windows in `everyWindowFitsTheScreen`, a late panel in `aPanelThatAppearsScrollsInsteadOfGrowingPastTheScreen`, and the login position. None of the names points to a dialog that is too tall from its first show. The contract of `ui::keepInWorkArea` treats that as a separate moment: the contents move into a scroll area either at the first show or later when a panel appears, and they move once. It also says that a second call on the same window does nothing. A failure in either promise would be easier to understand in a small dialog than in one of the registered windows.

I want a separate slot instead of a longer late-panel case. That case is about a window that changes after it is shown, and mixing in a second starting condition would blur what a failure means. Relying on the registered windows is also weak, because whether any of them is too tall at its first show depends on their layouts, which can change. A synthetic `QDialog` fixes the condition: a `QFrame` with a minimum height of 1500 on a screen 768 pixels high can never fit, whatever the font or style.

For that input, the present slots make no direct statement about the first show. The new one requires the frame to lie inside `kTela` and the number of `QScrollArea` children to be 1. If the first show did no wrapping, the count would be 0. If the second `keepInWorkArea` call wrapped the contents again, it would be 2. Checking only that `findChild` returns something would miss the second fault, so I count with `findChildren`. I convert the size to `int` so that `QCOMPARE` gets two operands of the same type on any Qt version.

Being inside the screen is not enough, since a clipped dialog would also pass that check. The slot therefore scrolls to `fim`, the Confirmar button below the tall frame, and checks that its whole rectangle is inside the viewport, as the late-panel case does in its last check. It also checks that the button is visible, because moving widgets to another parent can leave them hidden in Qt. Two rounds of `processEvents` come before the geometry checks, because the resize and the layout may be handled in separate rounds.

The last step hides the frame, lets the events run, and shows it again. The window must still lie inside `kTela` and still have one scroll area, which pins down the word "once" across a repeated change of size. I do not assert the size while the frame is hidden, because the contract does not promise that the window shrinks then. No production code needs to change, and the slot needs no database rows or exec hook, since it only uses a local dialog and the placement function.

@@ -53,6 +53,7 @@
     void cleanupTestCase();
     void everyWindowFitsTheScreen();
     void aPanelThatAppearsScrollsInsteadOfGrowingPastTheScreen();
+    void aWindowTallFromTheStartGetsOneScrollArea();
     void loginLeavesTheTilesFree();
 
 private:
@@ -157,6 +158,42 @@
     QVERIFY(rolagem->viewport()->rect().contains(QRect(emCima, fim->size())));
 }
 
+void TestJanelas::aWindowTallFromTheStartGetsOneScrollArea()
+{
+    // Too tall at its first show already, and asked twice to stay inside:
+    // its contents move into one scroll area, once.
+    QDialog d;
+    d.setObjectName(QStringLiteral("altaDesdeOInicio"));
+    auto *v = new QVBoxLayout(&d);
+    v->addWidget(new QLineEdit);
+    auto *painel = new QFrame;
+    painel->setMinimumHeight(1500);
+    v->addWidget(painel);
+    auto *fim = new QPushButton(QStringLiteral("Confirmar"));
+    v->addWidget(fim);
+    ui::keepInWorkArea(&d);
+    ui::keepInWorkArea(&d);
+    d.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY2(kTela.contains(d.frameGeometry()), qPrintable(descreve(&d)));
+    QCOMPARE(int(d.findChildren<QScrollArea *>().size()), 1);
+    auto *rolagem = d.findChild<QScrollArea *>();
+    QVERIFY(fim->isVisible());
+    rolagem->ensureWidgetVisible(fim);
+    QCoreApplication::processEvents();
+    const QPoint emCima = fim->mapTo(rolagem->viewport(), QPoint(0, 0));
+    QVERIFY(rolagem->viewport()->rect().contains(QRect(emCima, fim->size())));
+    // the panel goes and comes back: no second scroll area
+    painel->hide();
+    QCoreApplication::processEvents();
+    painel->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY2(kTela.contains(d.frameGeometry()), qPrintable(descreve(&d)));
+    QCOMPARE(int(d.findChildren<QScrollArea *>().size()), 1);
+}
+
 void TestJanelas::loginLeavesTheTilesFree()
 {
     // The main window as the program shows it, and the login over it: the
